The redirect editor can be pointed at another custom domain while a save is still running. When that save succeeds, the model goes back to the domain that was saved, replaces the text being edited and closes the sheet, so the user ends up editing the wrong domain. A finished save should leave the model alone if it has since been given another domain, or none. The completion should still run, and a failure should still be shown. Code reacting to `domainChanged` should also find the new domain's own redirect text in place, not the previous text.

The success branch of `runSave()` only asks whether the model still exists. If it does, the branch assigns `*updated` to `domain_`, emits `domainChanged`, sets the text to the redirect of the returned domain and closes the sheet. Nothing there asks whether the model still edits the domain the request was made for. `setDomainID()` accepts a new id at any time, so the model can change its subject while the coroutine is suspended in `updateDomain()`.

Take a model on domain `d1` with a save running, and let the screen set `domainID` to `d2`, which has no redirect. The model now holds `d2` and an empty text. When the service answers, the present lines put `d1` back, fill the text with the address just stored for `d1` and close the sheet. The user believes that `d2` is open, but the next save goes to `d1`. With the new lines the id sent is `d1` and the model's id is `d2`, so `d2`, its text and its sheet stay as they are.

The second example is an id that the lookup does not find. `setDomainID()` then clears the domain and the text. Under the present lines a save that finishes afterwards gives the model a domain again, although its owner has just taken it away. The new condition requires that `domain_` holds a value before it compares ids, so a model without a domain stays without one.

The comparison needs the id of the domain that was sent, and `domain` is moved into `updateDomain()`. I therefore copy the id into `savedID` before the `try` block. Comparing with the id of the returned domain would probably work too, but the question is which request this answer belongs to, and the id that was sent answers that directly. I compare ids and not whole domains, because the service's list may replace the model's domain with a newer value of the same id during the save. That is still the same subject, and the result should be applied to it.

Another way would be to refuse a new id in `setDomainID()` while `isLoading_` is true. That would leave a QML owner naming one domain while the model holds another, with nothing to bring them together when the save ends. Cancelling the request is no better, since the service may already have stored the address. Letting the request finish and checking its result against the current subject avoids both problems.

`setDomain()` has a smaller form of the same mix-up. It assigns `domain_`, emits `domainChanged`, and only then replaces the text. A receiver of that signal which reads `redirectPage` gets the new domain together with the previous domain's text. If `d1` stores an address and `d2` has none, the receiver sees `d2` with the address of `d1`, and a `saveRedirect()` called from there would work with that address for `d2`. I put both members in place first and emit afterwards, so the same receiver sees `d2` with an empty text.

The signals themselves stay the same: `domainChanged` goes out on every call, and `redirectPageChanged` follows only if the text differs. I have to compare the texts before assigning, because calling `setRedirectPage()` after the assignment would find them equal and emit nothing. The success branch of `runSave()` does the same two steps by hand, so it can call `setDomain()` with the returned domain and get the same ordering. The text still becomes what the service stored, which also replaces anything typed for that domain during the save.

The rest of the outcome should not depend on the current subject. The completion reports that the service has stored the change, and it already runs when the model is gone, so it also has to run when the model has moved on. The setup view model passes its own completion to `saveRedirect()`, so skipping it could leave a caller waiting. A failure still goes into the error texts even if another domain is open by then, because otherwise the user would never learn that the earlier address was not saved. A screen that closes itself on `saved` still receives that signal after a switch, so how it reacts is worth checking separately.

The loading flag belongs to the model and not to a domain. It stays up after a switch until the running task ends, so a save for `d2` has to wait for the one for `d1`. I keep that, since it holds the model to one request at a time. Moving from `d1` to `d2` and back to `d1` during the save makes the ids match again, and the result is applied, which is right because `d1` has just changed.

A test should hold the service's answer back, switch the model from one domain to another, and then release it. It should expect the second domain, its text and an open sheet to be untouched, the completion to have run once and loading to have ended. The same test with an unknown id should end without a domain, and one with a failing service should find the error set. A receiver connected to `domainChanged` should record `redirectPage` during a switch and find the new domain's stored redirect.

@@ -2,7 +2,8 @@
  * Edits the redirect address of one custom domain and saves it through the custom-domain service.
  * Setting a domain fills the text with its stored redirect; saveRedirect() compares and validates
  * the text, then spawns runSave(), which writes the domain returned by the service back into the
- * model. The loading flag goes up before the task starts and holds off a second save. Separately,
+ * model, provided the model still edits the domain that was sent. The loading flag goes up before
+ * the task starts and holds off a second save, also one for a domain chosen meanwhile. Separately,
  * a subscription to the service's list replaces the domain when it changes there.
  */
 #include "TessalineUIKit/domains/custom_domain_redirect_view_model.h"
@@ -51,17 +52,23 @@
 
 void CustomDomainRedirectViewModel::setDomainID(const QString &id) {
     if (domain_ && domain_->id() == id) return;
-    // An id that is not found clears the domain and, through setDomain(), the text.
+    // An id that is not found clears the domain and, through setDomain(), the text. A save still
+    // running for the previous domain goes on, and runSave() keeps its result out of the new one.
     setDomain(findCustomDomain(dependencies_, id));
 }
 
-// A new domain to edit: its stored redirect is the text.
+// A new domain to edit, or a new state of the same one after a save: its stored redirect is the
+// text.
 void CustomDomainRedirectViewModel::setDomain(std::optional<Domain> domain) {
+    const QString text = domain ? currentRedirect(*domain) : QString();
+    const bool textChanged = text != redirectPage_;
+    // Both are in place before either signal goes out, so that no receiver finds the new domain
+    // with the text of the previous one.
     domain_ = std::move(domain);
-    // Goes out while the old text is still in place. The text follows, with its own signal if it
-    // differs, and validity is announced again with it.
+    redirectPage_ = text;
     emit domainChanged();
-    setRedirectPage(domain_ ? currentRedirect(*domain_) : QString());
+    // Not through setRedirectPage(), which would find the text already set and stay silent.
+    if (textChanged) emit redirectPageChanged();
 }
 
 void CustomDomainRedirectViewModel::setRedirectPage(const QString &text) {
@@ -115,8 +122,8 @@
     if (*address == stored) return keepStored();
     // Set before the task starts, so that a second press is refused at once.
     setLoading(true);
-    // The task gets its own copies of the domain and the address, so text edited meanwhile does
-    // not alter the running request.
+    // The task gets its own copies of the domain and the address, so neither text edited nor a
+    // domain chosen meanwhile alters the running request.
     spawn(runSave(QPointer<CustomDomainRedirectViewModel>(this), customDomainService(dependencies_), *domain_, *address,
                   std::move(completion)),
           this, "custom-domain redirect");
@@ -135,6 +142,8 @@
                                                      QString address, std::function<void()> completion) {
     std::optional<Domain> updated;
     std::exception_ptr failure;
+    // Copied first, because the domain itself is moved into the request.
+    const QString savedID = domain.id();
     try {
         if (!service) throw GenericError();
         updated = co_await service->updateDomain(std::move(domain), std::move(address));
@@ -142,24 +151,27 @@
         failure = std::current_exception();
     }
     // A failure leaves the typed text and the open sheet for another try, and the completion does
-    // not run.
+    // not run. It is shown even if the model has another domain by now, since the user would not
+    // learn otherwise that the address was not saved.
     if (failure) {
         if (!self) co_return;
         self->setErrorTexts(AnyLocalizedError::describing(failure));
         self->setLoading(false);
         co_return;
     }
-    if (self) {
-        // The optional holds a value here, because each failure has already returned above.
-        self->domain_ = *updated;
-        emit self->domainChanged();
-        // What the service stored replaces what was typed.
-        self->setRedirectPage(currentRedirect(*updated));
+    // The model may have been given another domain, or none, while the request ran. The result
+    // belongs to the domain that was sent, so any other one keeps its own text and sheet. The ids
+    // are compared and not the domains, because the list may have replaced the value meanwhile.
+    if (self && self->domain_ && self->domain_->id() == savedID) {
+        // The optional holds a value here, because each failure has already returned above. What
+        // the service stored replaces what was typed.
+        self->setDomain(std::move(updated));
         self->setShowEditSheet(false);
     }
-    // Runs even when the model is gone, since the service has stored the change by then. The
-    // completion may itself destroy the model, so the pointer is tested once more. Loading ends
-    // last, which means that a save started from within the completion is refused.
+    // Runs even when the model is gone or has another domain, since the service has stored the
+    // change by then. The completion may itself destroy the model, so the pointer is tested once
+    // more. Loading ends last, which means that a save started from within the completion is
+    // refused.
     if (completion) completion();
     if (self) self->setLoading(false);
 }
